In the transport test's table of second plays, the loop adapts its expectation to whatever the channel does. A row that resumes after a pause or stop would still pass if that call had no effect and the channel played on. Each row should state whether the channel plays on between the two plays, and the loop should hold it to that, with less code to read.

The loop computes `stillPlaying` from `BASS_ChannelIsActive` after the 200 ms gap, then uses that observation twice. It decides whether the silence of the gap is checked at all, and it decides whether `expected` is the row's `expectedFrame` or a later frame. So the table says where the second play begins, but the loop can overrule it on the strength of the behaviour that is under test.

Take the row "pause resumes", whose `expectedFrame` is `kPlayedFrames`, 13230. With a working pause, `stillPlaying` is false, the gap must be silent and the second play must begin at frame 13230. If the pause did nothing, `stillPlaying` would be true and `c.restart` is FALSE, so `expected` would become 13230 + 8820 = 22050. The silence check would be skipped, and a channel that simply played on would probably be at that very frame, so the row would pass. With the expectation in the table, the same fault gives an activity mismatch, a gap that is not silent and a first sample that belongs to frame 22050 instead of 13230. The working pause passes as it does now.

The adjusted frame also serves no row as the table stands. The one row that leaves the channel playing is "restart while playing", and it passes TRUE for `restart`, so its `expected` is already its own `expectedFrame`, 0. I therefore drop the adjustment and compare with `rampAt(c.expectedFrame)` directly. A new `playsOn` field says what the channel should be doing when the second play comes. It is true for that row and false for the other four, and the loop compares it with the reported activity before it relies on it. Keeping the observed value and removing just the frame arithmetic would be shorter, but a channel that wrongly kept playing would still skip the silence check.

I considered storing the exact activity constant in each row. That would also separate paused from stopped, but this table is about where playback continues, and playing or not playing is all that the loop needs. The silence check stays conditional, because a channel that plays on is rightly audible during the gap. It now depends on the row's statement and not on the observation.

The rows can also lose some wrapping. `BASS_ChannelPause` and `BASS_ChannelStop` each take one `DWORD` handle, and `HSTREAM` is an alias of `DWORD`, so both convert directly to the `std::function<void(HSTREAM)>` member, which discards their `BOOL` result. The lambdas that merely forward to them are unnecessary. "stop and rewind" keeps its lambda because it makes two calls, and the row that does nothing keeps its empty one. What the test has to pin down is the activity after the gap, the silence where the channel should not play, and the frame heard first; all three now come from the table.

@@ -50,6 +50,7 @@
     std::function<void(HSTREAM)> betweenPlays;
     BOOL restart;
     int expectedFrame;  // of the file, heard first after the second play
+    bool playsOn;       // whether the channel is still playing when the second play comes
 };
 
 TEST_F(Transport, SecondPlayStartsWhereTheTableSays) {
@@ -57,16 +58,16 @@
     // 300 ms at 44100 Hz is 13230 frames.
     constexpr int kPlayedFrames = kFirstPlayMs * kRate / 1000;
     const ResumeCase cases[] = {
-        {"pause resumes", [](HSTREAM h) { BASS_ChannelPause(h); }, FALSE, kPlayedFrames},
-        {"stop keeps the position", [](HSTREAM h) { BASS_ChannelStop(h); }, FALSE, kPlayedFrames},
+        {"pause resumes", BASS_ChannelPause, FALSE, kPlayedFrames, false},
+        {"stop keeps the position", BASS_ChannelStop, FALSE, kPlayedFrames, false},
         {"stop and rewind",
          [](HSTREAM h) {
              BASS_ChannelStop(h);
              BASS_ChannelSetPosition(h, 0);
          },
-         FALSE, 0},
-        {"pause, then restart", [](HSTREAM h) { BASS_ChannelPause(h); }, TRUE, 0},
-        {"restart while playing", [](HSTREAM) {}, TRUE, 0},
+         FALSE, 0, false},
+        {"pause, then restart", BASS_ChannelPause, TRUE, 0, false},
+        {"restart while playing", [](HSTREAM) {}, TRUE, 0, true},
     };
     for (const ResumeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,16 +75,13 @@
         headless::advance(kFirstPlayMs);
         c.betweenPlays(handle_);
         const std::vector<float> gap = listen(200);
-        // A channel still playing during the 200 ms gap has moved on by another 200 * 44100 / 1000
-        // = 8820 frames, unless the second play restarts it.
-        const bool stillPlaying = BASS_ChannelIsActive(handle_) == BASS_ACTIVE_PLAYING;
-        if (!stillPlaying) {
+        EXPECT_EQ(BASS_ChannelIsActive(handle_) == BASS_ACTIVE_PLAYING, c.playsOn);
+        if (!c.playsOn) {
             EXPECT_EQ(rms(gap), 0.0) << "a paused or stopped channel is silent";
         }
-        const int expected = stillPlaying && !c.restart ? kPlayedFrames + 200 * kRate / 1000 : c.expectedFrame;
         ASSERT_TRUE(BASS_ChannelPlay(handle_, c.restart));
         const std::vector<float> resumed = listen(10);
-        EXPECT_NEAR(resumed[0], rampAt(expected), 1e-3f);
+        EXPECT_NEAR(resumed[0], rampAt(c.expectedFrame), 1e-3f);
         // Each case starts from a stopped channel, and the next case's play restarts it at frame
         // 0.
         BASS_ChannelStop(handle_);
